Boosters stack on the player, the chosen weapon and enemy rewards, but only the money booster limits its result. Reflect chances can add up past 1. A skill booster with a value of 1 or more makes the cooldown zero or negative. The crit-helper count can overflow, and explosion, life steal, health, damage and crit can run to infinity.

Stacked results should stay usable: a reflect chance ends at 1, one skill booster leaves at least one percent of the cooldown, and the other effects stop at the largest finite value. Ordinary stacking and money rewards must give the same numbers as today.

The booster effects here follow two patterns. Explosion, crit helpers, life steal and reflect add the booster's amount to a component, or create the component when it is missing. Health, damage, crit and skill change a stat by a share of its present value. In both cases the new result is written back directly, whatever it is. The only exception is the money effect, which computes its raise in `long long` and clamps it to the range of `int` before storing it.

That exception shows what the other effects lack. The money code already accepts that repeated raises may outgrow their type and chooses to saturate. The same reasoning applies to the other kinds, because owned boosters are applied on the choice and again whenever a stage start replaces their `Booster` component. How far a stat really climbs probably depends on whether the player and weapon are rebuilt between stages, and the arithmetic should not depend on that.

The reflect chance is the easiest case to reach. A booster of 0.6 followed by another of 0.6 leaves 1.2 on the player today, although the value is meant as a chance from 0 to 1. With the new rule the same two boosters leave exactly 1. Boosters of 0.2 and 0.3 still give 0.5, because that sum lies below the limit. The first reflect booster takes the same path, starting from 0, so a single value above 1 is limited as well.

The skill cooldown is the case where the present result has no sensible meaning. The code subtracts `need * value`, and its own comment says that the cooldown stays positive as long as v is below 1. With a cooldown of 10, a value of 1 gives 0 and a value of 1.5 gives -5. I limit the cut of one booster to 0.99, so both of these leave about 0.1. A value of 0.1 applied twice still goes from 10 to 9 and then to 8.1.

The choice of 0.99 needs a justification, since it is a number that I introduce. A limit at exactly 1 would still permit a cooldown of zero, and any code that divides by the cooldown would then be in trouble. Correcting only values of 1 or more would be odd too, because a booster of 1 would then leave more than one of 0.999. Taking the smaller of the value and 0.99 avoids that jump, and it changes nothing for boosters of 0.99 or less.

The helper count is an `int` that grows with `+=`, so passing the largest `int` is undefined behaviour. From 2147483646 helpers, a booster of 3 has no defined result today. The new addition happens in `long long` and stops at 2147483647. This is precisely what the money effect does by hand, so both can share one function. The money effect keeps its order, its truncation through `TruncToInt` and its two bounds, and therefore its results.

The float stats fail more quietly. A damage of 2e38 with a share of 1 becomes infinity today, because 4e38 does not fit in a `float`. A later booster with a share of -0.5 then computes infinity minus infinity, and the weapon holds NaN from then on. Under the new rule the first step stops at the largest finite `float`, roughly 3.4e38, and the second step halves it to roughly 1.7e38. Such values are far from normal play, but the cost of handling them is one clamp.

I put the arithmetic into three small functions in an unnamed namespace: one for sums, one for counts, and one for compounding, which is built on the sum. Clamping inside each `Apply` would repeat the same bounds eight times, and the kinds could drift apart again. Changing the setters of `IWeapon` would cover only damage and crit, and it would affect every other writer of those stats. The rule belongs to stacking boosters, so it stays with the booster systems.

For the sum I widen both operands to `double` before adding. Two floats cannot overflow there, so the clamp sees the true size of the sum. Rounding the `double` sum back to `float` gives the same value as a direct `float` addition, which matters because ordinary stacking has to keep its numbers. The share in `Compounded` is still multiplied in `float`, as it is now. If that product is already infinite, the clamp turns the resulting infinity into the finite limit.

The lower side is held at the most negative finite `float` and not at zero. A floor at zero would be a new rule that nobody needs here: a negative booster value works as a penalty today, and a negative current health can be raised step by step. I only want results to remain finite and chances to end at 1. For the same reason I leave the damage factor of the reflect booster alone, and later reflect boosters still add only their chance.

Health needs a second look because it writes two values. The raise is computed once from the old maximum and added to both current and maximum health, and I keep it that way. At 40 of 100 with 0.1 the player still ends at 50 of 110. When the raise is too large, both sums are clamped by the same function. A current value that is not above the old maximum therefore cannot end above the new one.

The skill effect can reuse the compounding function by passing the limited cut with a negative sign. Adding `need * -0.1` gives the same result as subtracting `need * 0.1`, so the usual case is unaffected. A negative booster value lengthens the cooldown today and still does, except that it now stops at the finite limit. Repeated large cuts still shrink the cooldown towards zero, because the one percent applies to each booster separately and is not an absolute minimum.

One detail of the reflect limit still has to be checked. The chance is compared with a random value on each hit, and the game's random floats include 1. If that comparison is strict, a chance of exactly 1 would miss on a draw of exactly 1, while 1.2 would not. That is extremely unlikely for one hit, and I consider a chance within its stated range more useful than preserving this difference.

A test should pin down the limits and also the ordinary cases next to them. For reflect, 0.2 then 0.3 must give 0.5, and 0.6 twice must give 1, with the first booster's damage factor kept. For skill, values of 1 and 1.5 on a cooldown of 10 must leave about 0.1. For the rest, I would start the helper count and the weapon damage near their largest values and expect a saturated, finite result. The existing expectations for money rewards should hold without adjustment.

@@ -5,7 +5,9 @@
  * systems react to Booster together with their own effect component and write the result to the
  * player, the chosen weapon or the enemies' rewards. When the player, weapon or stat they need is
  * absent, they leave everything unchanged. Most effects accumulate with every Apply, while the
- * money effect remembers what each enemy has already had.
+ * money effect remembers what each enemy has already had. What accumulates stays within the range
+ * of its stat: a chance ends at 1, other numbers stop at the largest finite value, and no single
+ * booster takes the whole skill cooldown.
  */
 #include "combat/boosters/BoosterSystems.h"
 
@@ -34,6 +36,36 @@
 
 using quarnel::ecs::AllOf;
 using EState = GameStateComponent::EState;
+
+namespace {
+
+constexpr float kLargestStat = std::numeric_limits<float>::max();
+// A chance of 1 always succeeds, so nothing above it has a meaning.
+constexpr float kCertainChance = 1.0f;
+// The largest share of the skill cooldown that one booster may take. At 1 the cooldown would be gone,
+// and above 1 it would turn negative.
+constexpr float kLargestCooldownCut = 0.99f;
+
+// present + added, held between the lowest finite float and `most`. The sum is formed in double, where
+// two floats cannot overflow; rounded back it equals the plain float sum.
+float StackedSum(float present, float added, float most = kLargestStat) {
+  const double sum = static_cast<double>(present) + static_cast<double>(added);
+  return static_cast<float>(
+      std::clamp(sum, -static_cast<double>(kLargestStat), static_cast<double>(most)));
+}
+
+// The same for whole numbers, held within the range of int.
+int StackedCount(long long present, long long added) {
+  return static_cast<int>(std::clamp<long long>(present + added, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// A stat grown by a share of itself: 100 with 0.1 gives 110. A negative share shrinks it.
+float Compounded(float present, float share) {
+  return StackedSum(present, present * share);
+}
+
+}  // namespace
 
 BoosterTakenSystem::BoosterTakenSystem(Contexts& contexts, const SCRBoosterConfig& boosters)
     : ReactiveSystem(*contexts.game, GameMatcher::BoosterTaken().Added()),
@@ -141,11 +173,13 @@
   // Without a Level component the level counts as 0 and x is just v. With v = 10 and level 2, x =
   // 10 + 10 * 2 * 0.3 = 16.
   const float level = _contexts.global->hasLevel() ? static_cast<float>(_contexts.global->level()->value) : 0;
-  const float x = v + v * level * 0.3f;
-  if (player->hasBoosterExplosion())
-    player->mutableBoosterExplosion()->value += x;
-  else
+  const float x = StackedSum(v, v * level * 0.3f);
+  if (player->hasBoosterExplosion()) {
+    auto& explosion = player->mutableBoosterExplosion()->value;
+    explosion = StackedSum(explosion, x);
+  } else {
     player->AddBoosterExplosion(x);
+  }
 }
 
 BoosterHelperSystem::BoosterHelperSystem(Contexts& contexts)
@@ -157,10 +191,12 @@
   GameEntity* weapon = ChosenWeapon();
   if (!weapon || !booster.hasBoosterHelper()) return;
   const int count = booster.boosterHelper()->count;
-  if (weapon->hasBulletCritHelpers())
-    weapon->mutableBulletCritHelpers()->count += count;
-  else
+  if (weapon->hasBulletCritHelpers()) {
+    auto& helpers = weapon->mutableBulletCritHelpers()->count;
+    helpers = StackedCount(helpers, count);
+  } else {
     weapon->AddBulletCritHelpers(count, 0.4f);
+  }
 }
 
 BoosterVampiricSystem::BoosterVampiricSystem(Contexts& contexts)
@@ -171,10 +207,12 @@
   GameEntity* weapon = ChosenWeapon();
   if (!weapon || !booster.hasBoosterVampiric()) return;
   const float v = booster.boosterVampiric()->value;
-  if (weapon->hasBoosterVampiric())
-    weapon->mutableBoosterVampiric()->value += v;
-  else
+  if (weapon->hasBoosterVampiric()) {
+    auto& lifeSteal = weapon->mutableBoosterVampiric()->value;
+    lifeSteal = StackedSum(lifeSteal, v);
+  } else {
     weapon->AddBoosterVampiric(v);
+  }
 }
 
 BoosterMoneySystem::BoosterMoneySystem(Contexts& contexts)
@@ -231,10 +269,7 @@
   int& money = enemy.mutableEnemyReward()->money;
   for (TotalGameEntity* booster : missing) {
     // Compounded raises saturate instead of overflowing the reward.
-    const long long raised = static_cast<long long>(money) +
-                             TruncToInt(booster->boosterMoney()->value * static_cast<float>(money));
-    money = static_cast<int>(
-        std::clamp<long long>(raised, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    money = StackedCount(money, TruncToInt(booster->boosterMoney()->value * static_cast<float>(money)));
   }
   _raisedUpTo[&enemy] = missing.back()->creationIndex();
 }
@@ -242,16 +277,18 @@
 BoosterReflectSystem::BoosterReflectSystem(Contexts& contexts)
     : BoosterKindSystem(contexts, TotalGameMatcher::BoosterChanceReflect()) {}
 
-// Chances add up, so 0.2 and then 0.3 make 0.5. BulletCollisionSystem compares the sum with a
-// random value on each hit.
+// Chances add up to at most 1, so 0.2 and then 0.3 make 0.5, while 0.6 twice makes 1.
+// BulletCollisionSystem compares the sum with a random value on each hit.
 void BoosterReflectSystem::Apply(TotalGameEntity& booster) {
   GameEntity* player = Player();
   if (!player || !booster.hasBoosterChanceReflect()) return;
   const auto* reflect = booster.boosterChanceReflect();
-  if (player->hasBoosterChanceReflect())
-    player->mutableBoosterChanceReflect()->value += reflect->value;
-  else
-    player->AddBoosterChanceReflect(reflect->value, reflect->damageCoof);
+  if (player->hasBoosterChanceReflect()) {
+    auto& chance = player->mutableBoosterChanceReflect()->value;
+    chance = StackedSum(chance, reflect->value, kCertainChance);
+  } else {
+    player->AddBoosterChanceReflect(StackedSum(0.0f, reflect->value, kCertainChance), reflect->damageCoof);
+  }
 }
 
 BoosterHealthSystem::BoosterHealthSystem(Contexts& contexts)
@@ -264,7 +301,8 @@
   // 40 of 100 with v = 0.1 the raise is 10, giving 50 of 110; a second one adds 11, giving 61 of
   // 121.
   const float raise = player->health()->maxValue * booster.boosterHealth()->value;
-  player->ReplaceHealth(player->health()->value + raise, player->health()->maxValue + raise);
+  player->ReplaceHealth(StackedSum(player->health()->value, raise),
+                        StackedSum(player->health()->maxValue, raise));
 }
 
 BoosterDamageSystem::BoosterDamageSystem(Contexts& contexts)
@@ -275,7 +313,7 @@
   if (!stats || !booster.hasBoosterDamage()) return;
   // Grows from the present value, so repeated boosters compound: 100 with 0.1 twice becomes 110,
   // then 121.
-  stats->Damage(stats->Damage() + stats->Damage() * booster.boosterDamage()->damage);
+  stats->Damage(Compounded(stats->Damage(), booster.boosterDamage()->damage));
 }
 
 BoosterCritSystem::BoosterCritSystem(Contexts& contexts)
@@ -286,7 +324,7 @@
   if (!stats || !booster.hasBoosterCritDamage()) return;
   // Compounds like the damage booster: a multiplier of 2 with 0.5 becomes 3, and with another 0.5
   // it becomes 4.5.
-  stats->CritDamage(stats->CritDamage() + stats->CritDamage() * booster.boosterCritDamage()->damage);
+  stats->CritDamage(Compounded(stats->CritDamage(), booster.boosterCritDamage()->damage));
 }
 
 BoosterSkillSystem::BoosterSkillSystem(Contexts& contexts)
@@ -295,10 +333,11 @@
 void BoosterSkillSystem::Apply(TotalGameEntity& booster) {
   GameEntity* player = Player();
   if (!player || !player->hasSkillCooldown() || !booster.hasBoosterSkillCooldown()) return;
-  // A reference, so the subtraction below changes the component itself. A cooldown of 10 with 0.1
-  // twice becomes 9, then 8.1; it stays positive as long as v is below 1.
+  // A reference, so the assignment below changes the component itself. A cooldown of 10 with 0.1
+  // twice becomes 9, then 8.1; with a v of 1 or more it becomes 0.1, as the cut is limited.
   float& need = player->mutableSkillCooldown()->needCooldown;
-  need -= need * booster.boosterSkillCooldown()->value;
+  const float cut = std::min<float>(booster.boosterSkillCooldown()->value, kLargestCooldownCut);
+  need = Compounded(need, -cut);
 }
 
 BoosterChooseState::BoosterChooseState(Contexts& contexts)
